The updater tests treat the fake set-up as having run as soon as its mark file exists. The set-up is a separate process, so the file can exist before its text is complete, and the download test may then compare an empty or half-written text and fail for no good reason. The test of bad set-ups has the opposite weakness: where an install is expected, it checks only that the file is there, not what it says. Please make the tests wait for the finished mark, and check the argument and working folder wherever an install is expected.

Three places in these tests wait for the fake set-up with the same loop: up to 500 turns of 10 ms, ending as soon as `fs::exists(env.ran_file())` is true. The loop is needed because the set-up is its own process, and the state "installing" can be reached before that process has written anything. What the loop waits for, though, is the file's existence, while the download test goes on to compare the file's content.

Creating a file and filling it are normally two steps. If the test looks between them, `fs::exists` is true, the loop ends, and `util::read_file` returns an empty or partial text. `ASSERT_TRUE(ran.has_value())` does not help, because an empty file still gives a value. The comparison with the "--update" text then fails although the updater did its job. Whether this can really happen depends on how the fake set-up writes its mark, which still has to be checked, but the test should not rest on that detail.

The other two loops, in the test of bad set-ups, have the reverse problem. They are followed only by `EXPECT_TRUE(fs::exists(env.ran_file()))`. For the "no length" and "redirect" cases, and for the good download after an error, a set-up started with a wrong argument or in a wrong folder would pass, provided it left a file. The mark already carries both facts, so checking them there costs nothing extra.

I put the wait into the `UpdateEnv` fixture as `wait_for_mark`, beside `ran_file`, and the expected text beside it as `update_mark`. The wait reads the file on each turn and stops once the text holds two line ends, because the complete mark is two lines: the argument and `cwd=` with the folder. Another way is to keep the three loops and add a short sleep after each, but that only makes the race rarer. Waiting until the text equals the expected one would also work, but a finished mark with wrong content would then use up the whole time limit before failing. Counting line ends lets a wrong but complete mark fail at once.

Take a download folder `/tmp/t1/tmp` and a look at the moment when the mark exists but is empty. Today the loop ends, the text read is "", and it is compared with "--update\ncwd=/tmp/t1/tmp\n", which fails. With the new wait, the empty text has no line end, so the loop sleeps 10 ms and reads again. A text of just "--update\n" has one line end and is also read again. The full text has two and is returned, so the comparison holds.

For the second weakness, suppose the "redirect" case starts the set-up in `/tmp/t1`, so that the mark reads "--update\ncwd=/tmp/t1\n". Today the file exists and the case passes. With the new check, this text has two line ends, is returned without further waiting, and differs from `update_mark`, so the case fails and `c.what` names it. The updater probably starts the set-up the same way however the bytes arrived, so I expect the stricter check to hold for the program as it stands.

A mark that never appears must still end the wait. The limit stays at 500 turns of 10 ms, about 5 seconds, and `wait_for_mark` then returns whatever it last read, with "" standing for a missing file. That can never equal the expected text, so no check is loosened by leaving out the separate existence tests. In the download test I use `ASSERT_EQ`, so a missing mark still stops the test at that point, as `ASSERT_TRUE` does now. The wait itself reports nothing, because the comparison that follows prints what was found.

The comment before the last loop says that the set-up ends before the folder goes, which is more than an existence check can promise. The complete mark shows that the set-up has finished writing in the folder, not that its process has exited, so I word the comment that way. No new include is needed: `std::count` comes from `<algorithm>`, which the file already uses for `std::is_sorted` and `std::any_of`.

@@ -61,6 +61,24 @@
     // The fake set-up writes this file when it runs, so its presence shows that the program was
     // really started, and its text shows with what argument and in which folder.
     fs::path ran_file() const { return dir / "tmp" / (std::string(updater::kSetupName) + ".ran"); }
+    // The whole text of that file after a start by the updater: "--update" as the argument and the
+    // download folder as the working folder.
+    std::string update_mark() const { return "--update\ncwd=" + (dir.path() / "tmp").string() + "\n"; }
+    // Waits for the started set-up to write that file and returns its text. The set-up is a process
+    // of its own, so "installing" can be reached before the file is there, and the file can be
+    // there before its text is complete. The wait therefore ends at the second line end and not at
+    // the first sight of the file. After 500 turns of 10 ms, about 5 seconds, it gives up and
+    // returns what it read last ("" for a missing file), so the caller's comparison shows how far
+    // the set-up came.
+    std::string wait_for_mark() const {
+        std::string text;
+        for (int i = 0; i < 500; ++i) {
+            text = util::read_file(ran_file()).value_or("");
+            if (std::count(text.begin(), text.end(), '\n') >= 2) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return text;
+    }
     // The fake set-up's bytes with the trailer, as the server offers them.
     std::string setup_bytes() const {
         // An unreadable program gives an empty string instead of a failed dereference; callers
@@ -259,14 +277,9 @@
     // One request for two starts proves that the second start joined the running download.
     EXPECT_EQ(env.server.count("/setup"), 1u);
 
-    // The set-up is a process of its own, so "installing" can be reached before it has written its
-    // file. The loop gives it 500 turns of 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(env.ran_file()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto ran = util::read_file(env.ran_file());
-    ASSERT_TRUE(ran.has_value());
     // The set-up gets "--update" as its argument and runs with the download folder as its working
-    // folder.
-    EXPECT_EQ(*ran, "--update\ncwd=" + (env.dir.path() / "tmp").string() + "\n");
+    // folder. A mark that is missing or unfinished after the wait stops the test here.
+    ASSERT_EQ(env.wait_for_mark(), env.update_mark());
     EXPECT_EQ(*util::read_file(env.setup_file()), setup);
     // The file has to be executable to be started, and the group and others get no rights on it.
     EXPECT_EQ(fs::status(env.setup_file()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -317,9 +330,8 @@
         updater::UpdateStatus s = env.finish();
         if (c.error == "installing") {
             EXPECT_EQ(s.state, "installing") << c.what << ": " << s.error;
-            for (int i = 0; i < 500 && !fs::exists(env.ran_file()); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_TRUE(fs::exists(env.ran_file())) << c.what;
+            // However the bytes arrived, the set-up is started with the same argument and folder.
+            EXPECT_EQ(env.wait_for_mark(), env.update_mark()) << c.what;
             updater::reset();  // so the next case may start again
             continue;
         }
@@ -349,9 +361,8 @@
     Json r = updater::start(*env.cfg);
     EXPECT_EQ(r["error"], "");
     EXPECT_EQ(env.finish().state, "installing");
-    // The set-up runs in the test's folder: it ends before the folder goes.
-    for (int i = 0; i < 500 && !fs::exists(env.ran_file()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(env.ran_file()));
+    // The set-up runs in the test's folder: it has written its whole mark before the folder goes.
+    EXPECT_EQ(env.wait_for_mark(), env.update_mark());
 }
 
 TEST(UpdaterSignature, OnlyTheFixedKeyAndTheOfferedBuildVerify) {
